The tests barely cover a node's disabled, focused and selected states. The test helper always passes false for all three to makeAXNode and leaves a test to set the fields afterwards, so those arguments are not exercised with true. The describe table has one row with the three flags on together, which cannot tell a mixed-up word from a correct one. Please have the tests build flagged nodes through makeAXNode, check that each flag reaches its own field and its own word, and check how the flags bear on whether a tab is active. Existing expectations must stay.

The node helper is how these tests get an AXNode. It hands the label to makeAXNode as the title, leaves the description empty, and passes false for each of the last three parameters. The comment above it says so, and tells a test that needs a flag to set it on the result. That is convenient, but it means that a node with a flag on is never one that makeAXNode produced in that state.

That matters because makeAXNode takes disabled, focused and selected as three neighbouring bool parameters. Three bools in a row are easy to swap, and the compiler has nothing to say about it. If the function stored its disabled argument in focused and its focused argument in disabled, the helper would still pass false for both, and both fields would come back false. Assigning the fields afterwards then covers up the mistake.

The describe table has a related weakness. Its flags row uses a check box labelled Wrap with all three fields true, and expects `AXCheckBox "Wrap" disabled focused selected`. This fixes the order of the words, which is worth keeping. It does not show which field produces which word, because every field has the same value.

A concrete case makes the gap clear. Suppose describe printed the word disabled when focused is true, and the word focused when disabled is true. The Wrap row would still give exactly the expected text. A button labelled OK that is only disabled would then read `AXButton "OK" focused`, and the Wrap row would not notice. With a row for that button that expects `AXButton "OK" disabled`, the same mistake fails at once, and the trace names the row.

The isActiveTab test follows the same pattern. It builds a plain AXRadioButton node, sets selected on it, and expects true. The program's rule is that a kid is active when it is selected or its value is a number whose integer part is 1. The one selected node has no value, so no row there shows what happens when the flag and the value disagree, and no row sets disabled or focused.

I want the helper to accept the flags and forward them, so that flagged nodes go through makeAXNode like any other node. A small struct, StateFlags, with three bool members that default to false, serves as a last parameter with an empty default. Calls that do not mention flags keep compiling and keep getting three false values, so the existing rows need no attention.

The alternative that the helper itself suggests is three more bool parameters with defaults. I prefer the struct for two reasons. The flags then travel as one value, so a table row can hold them and a test can give a combination a name. The forwarding call also reads flags.disabled, flags.focused and flags.selected by name, which keeps the order in a single visible place. Keeping the assignments and only adding more rows would be shorter, but it would leave the makeAXNode arguments untested, and that is half of the problem.

I fill the struct by position, as in `{true, false, false}`, and not with designated initializers. Those need C++20, and I would have to check which standard the build uses before relying on them. The comment on the struct states that the members are in the order makeAXNode takes them, so a reader can map each position without looking further.

For makeAXNode itself, a new test runs through five combinations: no flag, each flag alone, and all three. It compares each of the three fields with what went in. The rows with a single flag are the ones that catch a swap, while the first and last rows catch a field that is stuck at one value. The same loop checks that the label, the placeholder and isSecure do not depend on the flags. For that it uses a plain text field, and a field whose role is AXSecureTextField, which must be secure in every row.

In the describe table, the Wrap row keeps its node contents and its expected text, and only its name and the way it is built change. After it come rows for each flag alone and for each pair. The pairs show that a missing flag in the middle leaves no gap: disabled with selected gives `AXButton "OK" disabled selected`. An AXRow with no label and only selected on gives `AXRow selected`, so a flag word can also follow the role directly.

Two more rows place a flag behind other parts. A text field with an empty value, the placeholder Search and focus gives `AXTextField value="" placeholder="Search" focused`. A focused password field gives `AXSecureTextField "Password" secure focused`, with the value still left out. I keep the label out of the placeholder row on purpose, because that row is about where the flag goes and needs nothing more.

For isActiveTab, the first row still expects true for a selected node without a value. New rows add a selected node whose value is 0 and another whose value is the string "1", and both are active because being selected is enough. A node that is only disabled or only focused is inactive. A node with the value 1 stays active when it is also disabled or focused. All of these results follow directly from the rule, so the program as it stands should satisfy them.

Some comments have to move along with this. The one on the helper would be false as soon as flags can be passed in. The introduction says that node builds inputs for describe and isActiveTab, and it now has a third use. It also says that each loop shares one assertion among its rows, which does not fit a loop that checks several fields, so I word that more generally. The sentence in the isActiveTab test about a node with neither flag nor value needs to speak of three flags instead of one.

What the tests should pin down, then, is the path from argument to field and from field to word, one flag at a time, plus the fact that only selected bears on an active tab. I leave makeAXNode, describe and isActiveTab alone, since nothing in these lines suggests that they are wrong today. The gain is that a later slip among three bools of the same type, in the constructor function or in the text, fails in a row whose trace points to it.

@@ -16,9 +16,9 @@
 // Checks the text functions, the element description and the walk rules with tables of inputs and
 // exact expected results. All of them are called directly on plain values, with no store, tree or
 // live element behind them, so the cases are independent and their order is free. The node helper
-// builds inputs for both describe and isActiveTab, while repeat makes strings that sit exactly on
-// a length limit or one past it. SCOPED_TRACE names the failing row, since each loop shares one
-// assertion among its rows.
+// builds inputs for describe, isActiveTab and the flag checks, while repeat makes strings that sit
+// exactly on a length limit or one past it. SCOPED_TRACE names the failing row, since all rows of
+// a loop share its assertions.
 std::string repeat(std::string_view s, int n) {
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
@@ -97,17 +97,23 @@
   }
 }
 
-// The label goes in as the title, the description stays empty and the three flags are false; a
-// test that needs a flag sets it on the result.
+// The state flags of a node, in the order makeAXNode takes them.
+struct StateFlags {
+  bool disabled = false;
+  bool focused = false;
+  bool selected = false;
+};
+
+// The label goes in as the title and the description stays empty. The flags are false unless a
+// test passes them, and they go through makeAXNode like the other parts.
 AXNode node(std::string role, std::string subrole = "", std::string_view label = "",
-            std::optional<AXScalar> value = std::nullopt, std::string placeholder = "") {
+            std::optional<AXScalar> value = std::nullopt, std::string placeholder = "",
+            StateFlags flags = {}) {
   return makeAXNode(std::move(role), std::move(subrole), label, "", std::move(value),
-                    std::move(placeholder), false, false, false);
+                    std::move(placeholder), flags.disabled, flags.focused, flags.selected);
 }
 
 TEST(Describe, ElementText) {
-  AXNode flags = node("AXCheckBox", "", "Wrap");
-  flags.disabled = flags.focused = flags.selected = true;
   struct Case {
     std::string name;
     AXNode node;
@@ -117,7 +123,8 @@
   // printed for text fields and text areas but not for static text, and a secure field shows the
   // word secure instead of its value. A title-bar label is used only when the element has none of
   // its own. Cuts fall at 200 clusters for labels and field values, 2000 for text areas and 60 for
-  // placeholders.
+  // placeholders. The row with all three flags fixes the order of their words; the rows with one
+  // or two fix which flag prints which word.
   const Case cases[] = {
       {"button", node("AXButton", "", "OK"), R"(AXButton "OK")"},
       {"unreadable", AXNode(), "AXUnknown"},
@@ -153,7 +160,28 @@
        R"(AXTextField value="" placeholder="Search")"},
       {"long placeholder", node("AXTextField", "", "", std::nullopt, repeat("p", 61)),
        "AXTextField placeholder=\"" + repeat("p", 60) + "\u2026\""},
-      {"flags", flags, R"(AXCheckBox "Wrap" disabled focused selected)"},
+      {"all flags", node("AXCheckBox", "", "Wrap", std::nullopt, "", {true, true, true}),
+       R"(AXCheckBox "Wrap" disabled focused selected)"},
+      {"disabled", node("AXButton", "", "OK", std::nullopt, "", {true, false, false}),
+       R"(AXButton "OK" disabled)"},
+      {"focused", node("AXButton", "", "OK", std::nullopt, "", {false, true, false}),
+       R"(AXButton "OK" focused)"},
+      {"selected", node("AXButton", "", "OK", std::nullopt, "", {false, false, true}),
+       R"(AXButton "OK" selected)"},
+      {"disabled and focused", node("AXButton", "", "OK", std::nullopt, "", {true, true, false}),
+       R"(AXButton "OK" disabled focused)"},
+      {"disabled and selected", node("AXButton", "", "OK", std::nullopt, "", {true, false, true}),
+       R"(AXButton "OK" disabled selected)"},
+      {"focused and selected", node("AXButton", "", "OK", std::nullopt, "", {false, true, true}),
+       R"(AXButton "OK" focused selected)"},
+      {"flag without label", node("AXRow", "", "", std::nullopt, "", {false, false, true}),
+       "AXRow selected"},
+      {"flag after placeholder",
+       node("AXTextField", "", "", std::string(), "Search", {false, true, false}),
+       R"(AXTextField value="" placeholder="Search" focused)"},
+      {"flag after secure",
+       node("AXSecureTextField", "", "Password", std::string("hunter2"), "", {false, true, false}),
+       R"(AXSecureTextField "Password" secure focused)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -167,6 +195,34 @@
   EXPECT_EQ(makeAXNode("AXButton", "", "Title", "Desc", {}, "", false, false, false).label,
             "Title");
   EXPECT_EQ(makeAXNode("AXButton", "", "", "Desc", {}, "", false, false, false).label, "Desc");
+}
+
+TEST(MakeAXNode, EachFlagReachesItsOwnField) {
+  struct Case {
+    std::string name;
+    StateFlags flags;
+  };
+  // The rows with a single flag catch two swapped arguments; the first and the last row catch a
+  // field that is stuck at one value.
+  const Case cases[] = {
+      {"none", {false, false, false}},
+      {"disabled", {true, false, false}},
+      {"focused", {false, true, false}},
+      {"selected", {false, false, true}},
+      {"all", {true, true, true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const AXNode plain = node("AXTextField", "", "Name", std::string("draft"), "Search", c.flags);
+    EXPECT_EQ(plain.disabled, c.flags.disabled);
+    EXPECT_EQ(plain.focused, c.flags.focused);
+    EXPECT_EQ(plain.selected, c.flags.selected);
+    // The other parts do not depend on the flags.
+    EXPECT_EQ(plain.label, "Name");
+    EXPECT_EQ(plain.placeholder, "Search");
+    EXPECT_FALSE(plain.isSecure);
+    EXPECT_TRUE(node("AXSecureTextField", "", "", std::nullopt, "", c.flags).isSecure);
+  }
 }
 
 TEST(OmittedLines, Texts) {
@@ -230,12 +286,21 @@
 }
 
 TEST(TabGroupPlan, ActiveTab) {
-  AXNode selected = node("AXRadioButton");
-  selected.selected = true;
+  const StateFlags disabled{true, false, false};
+  const StateFlags focused{false, true, false};
+  const StateFlags selected{false, false, true};
   // A number counts as active when its whole part is 1, so 1.7 passes and 2 does not. The string
-  // "1" is not converted, and a node with neither flag nor value is inactive.
+  // "1" is not converted, and a node with no flag and no value is inactive. A selected node is
+  // active whatever its value; disabled and focused neither make a tab active nor stop one whose
+  // value is 1.
   const std::pair<AXNode, bool> cases[] = {
-      {selected, true},
+      {node("AXRadioButton", "", "", std::nullopt, "", selected), true},
+      {node("AXRadioButton", "", "", std::int64_t{0}, "", selected), true},
+      {node("AXRadioButton", "", "", std::string("1"), "", selected), true},
+      {node("AXRadioButton", "", "", std::nullopt, "", disabled), false},
+      {node("AXRadioButton", "", "", std::nullopt, "", focused), false},
+      {node("AXRadioButton", "", "", std::int64_t{1}, "", disabled), true},
+      {node("AXRadioButton", "", "", std::int64_t{1}, "", focused), true},
       {node("AXRadioButton", "", "", std::int64_t{1}), true},
       {node("AXRadioButton", "", "", 1.7), true},
       {node("AXRadioButton", "", "", std::int64_t{0}), false},
